Two host set-up tests compare the first argument of a sent message after cutting it to a signed byte, even when it is a plain integer such as a slot number or flag. A wrong integer can therefore pass. Integers should be compared in full, while network ids still compare as signed bytes.

Both checks of `c.value1` wrap `sent.mArg1.GetInt()` in `int8_t` before widening it again. That is right for one kind of argument, the network id, which is a signed byte. The same expression also runs for messages whose first argument has the tag `kInt`, and there it discards the upper 24 bits before the comparison. The tag check in front of the first comparison does not help, because it confirms the kind of the argument and says nothing about its value.

Take a case that expects slot 1 in a `kInt` argument. If the screen sent 257, the present expression would reduce it to 1 and the check would pass. Likewise, 256 would pass where the flag value 0 is expected. Compared in full, 257 and 256 differ from 1 and 0, so both checks fail as they should. A correct 1 or 0 still passes, and so does a network id of 2. The id -6, which stands for no machine, still reads as -6.

I want the argument's own tag to decide how it is read. `MessageArg::ReadNetworkId` already does this: it succeeds only for the network id tag and yields an `int8_t`. When it declines, `GetInt` gives the whole 32-bit value. Simply dropping the cast would be shorter, but it would make the id comparison depend on how the value word stores a negative byte. Choosing by the case's `tag1` would work in only one of the tests, since the other compares `value1` and `value2` without an expected tag. A small static helper in the fixture serves both and keeps the two comparisons from drifting apart.

The comment above the first comparison says that the first argument is narrowed, so it has to change too. Its remark about 1800 becoming 8 in a byte remains true for the second argument, which is already compared at full width. The expected values in the tables stay as they are, because the screen probably sends exactly those integers today. No new case is needed, as the existing ones already cover both kinds of argument.

@@ -36,6 +36,15 @@
             if (message.mSymbol == symbol)
                 found.push_back(message);
         return found;
+    }
+    // The value of the first argument, read by its tag. A network id is a signed byte and is read
+    // as one. Any other value keeps its 32 bits, so 257 is not taken for 1.
+    static int32_t FirstValue(const SentMessage& message)
+    {
+        int8_t id = 0;
+        if (message.mArg1.ReadNetworkId(id))
+            return id;
+        return message.mArg1.GetInt();
     }
 };
 
@@ -231,10 +240,9 @@
         EXPECT_EQ(sent.mSymbol, c.symbol);
         EXPECT_EQ(sent.mTargetKind, Router::kTargetNone);
         EXPECT_EQ(sent.mArg1.GetTag(), c.tag1);
-        // The first argument can be a network id, which is a signed byte, so it is narrowed before
-        // the comparison. The second is compared at full width: 1800 narrowed to a byte would
-        // become 8.
-        EXPECT_EQ(int32_t(int8_t(sent.mArg1.GetInt())), c.value1);
+        // The first argument can be a network id, which is a signed byte, so FirstValue reads it by
+        // its tag. The second is compared at full width: 1800 narrowed to a byte would become 8.
+        EXPECT_EQ(FirstValue(sent), c.value1);
         EXPECT_EQ(sent.mArg2.GetTag(), c.tag2);
         EXPECT_EQ(sent.mArg2.GetInt(), c.value2);
         EXPECT_EQ(mRouter->Count(c.symbol), 1);
@@ -312,7 +320,7 @@
         ASSERT_EQ(mRouter->Count(c.symbol), 1);
         const SentMessage& sent = *std::find_if(mRouter->mSent.begin(), mRouter->mSent.end(),
                                                 [&](const SentMessage& m) { return m.mSymbol == c.symbol; });
-        EXPECT_EQ(int32_t(int8_t(sent.mArg1.GetInt())), c.value1);
+        EXPECT_EQ(FirstValue(sent), c.value1);
         EXPECT_EQ(int32_t(sent.mArg2.GetInt()), c.value2);
         EXPECT_EQ(Shown(c.list), c.rows[size_t(c.clicked)]);
     }
